An answer or an exclusion is silently lost when the level's record list ends before the phrase. `DictionaryPhraseState` returns without recording, and `DictionaryUpdatePhraseState` and `DictionaryUpdatePhraseStateAt` store nothing, although the phrase belongs to the level. The learner then keeps getting a phrase they excluded, or makes no progress on it.

A phrase inside its level should get its record in these cases, with the records already there kept as they are. For the open level the limit is the number of phrases in `phrasesDest`. For a level addressed by number it is `maxLevelItems`. Ids outside those limits must still change nothing.

All the operations here that write to a phrase's record treat the length of the record list as the length of the level. `DictionaryPhraseState` returns when `id >= dictState.Count()`, and `DictionaryStorePhraseState` returns when `phraseid >= list.Count()`. For a negative id that is right. For an id past the end, the check cannot tell a phrase that does not exist from a phrase whose record is merely missing, and it drops both without a word.

The two exclusion operations already handle the extreme form of this problem. If a level has no stored text, or the text does not give a list, they build a complete new list: `phrasesDest.size()` records for the open level, `maxLevelItems` for a level given by number. So a level with no records at all accepts an exclusion for its last phrase, while a level whose stored list is a few records short refuses it. That is the inconsistency I want to close. A short list can probably arise when a level gains phrases after its records were stored, but the code has to cope with one whatever its origin.

Take an open level with 24 entries in `phrasesDest` and a stored list of 20 records, and exclude phrase 22. Today the text is read, the list is used as it stands, and 22 >= 20 makes `DictionaryStorePhraseState` return before it writes `state`. With the new lines, 22 is below 24, so the list gets new records at positions 20, 21 and 22. It then holds 23 records, the check passes, and the state is written to the record of phrase 22. Excluding phrase 24 in the same level still does nothing, because 24 is not below 24.

The answer side behaves the same way. With 10 records in `dictState` and 12 phrases in `phrasesDest`, an answer to phrase 10 is ignored today. Afterwards `dictState` grows to 11 records before the existing check runs, and the operation goes on as it would for any other phrase. Id 12 and id -1 are still refused.

I put the growing into one helper, `ExtendToPhrase`, which takes the list, the id and the number of phrases in the level. It does nothing when the id already has a record or lies outside the level, so an ordinary call leaves the list untouched. `dictState` and a list read from the store have the same type, so one helper serves both.

The list grows only as far as the requested phrase, not to the full size of the level. Growing to the full size would match what a level without records gets, but for a level addressed by number the full size is `maxLevelItems`, which is an upper limit and not that level's own phrase count. Stopping at the phrase creates no records beyond the one that is needed, and a later id further on simply extends the list again. The positions between the old end and the phrase do have to be filled, since a record is found by its index.

The missing records come from `learning::NewRecordList`, not from a default-constructed `phraseState2`. That function defines what a new record looks like for this program, and a level without records already starts from it. If it ever sets a field to something other than the default, the filled-in records follow along. Building a list of `id + 1` records to copy only its tail is slightly wasteful, but it happens only when a list is short, and the lists are small.

`DotNetList` keeps a capacity and a modification counter that end up in the stored bytes, so I use its own `Add` instead of rebuilding the list with `FromStored`. Capacity then grows by the usual doubling and the counter rises by one for each record, exactly as for any other append. A list that does not need to grow keeps both values, so its stored form is not affected by this step.

The two exclusion operations repeat the same loading code, differing only in the level and in the size of a new list. Adding the extension to both would repeat it once more, so I move the loading into `RecordsForPhrase`, which returns either the stored list, extended where necessary, or a new list of the given size. It is a free function beside `Intervals` that takes the controller, because a new member would need a declaration in a header. It calls `SavesLoadString` and `StringToObject` through that reference; the controller's operations are probably all public, and compiling will confirm it.

I considered moving the extension into `DictionaryStorePhraseState`, since both exclusions end there. It receives only a level, a list, an id and the new state, however, so it would have to guess which of the two limits applies. The open level has to use `phrasesDest`, because that is the list the phrase id refers to. The range check there stays as the last guard for ids outside the level, and it now gets a comment saying so.

The fallback for unreadable text must not change: a text that gives no list still leads to new records, in both operations. Such a list already covers every id inside the limit, so it needs no extension. An id outside the limit still stores nothing, because the check comes before any write.

Tests should pin down the boundary on both sides. For the open level, store a short list, exclude the last phrase of `phrasesDest`, and check that the state reaches that record, that the earlier records are unchanged, and that the list ends at that phrase. Then use an id equal to `phrasesDest.size()` and check that the stored text is the same as before. The numbered level needs the same pair around `maxLevelItems`, and `DictionaryPhraseState` needs one case with a short `dictState`. An exclusion inside a list of sufficient length should leave the number of records as it was.

@@ -1,7 +1,12 @@
 // The controller's side of the phrase memory model: recording answers into the lesson's records and
-// excluding a phrase in the stored level.
+// excluding a phrase in the stored level. A record list that ends before a phrase of its level is
+// lengthened with new records, so that neither an answer nor an exclusion is lost.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/controller.h"
 #include "platform/settings_store.h"
@@ -21,6 +26,37 @@
         return controller.dictTimeIntervals;
     }
     return builtIn;
+}
+
+// Gives the phrase a record when the list ends before it: new records follow the present ones up to
+// and including the phrase. An id outside the level's phraseCount phrases leaves the list as it is.
+void ExtendToPhrase(platform::NrbfPhraseList& list, int32_t id, int32_t phraseCount)
+{
+    if (id < list.Count() || id >= phraseCount) {
+        return;
+    }
+    const platform::NrbfPhraseList fresh = learning::NewRecordList(id + 1);
+    for (int32_t i = list.Count(); i <= id; ++i) {
+        list.Add(fresh[i]);
+    }
+}
+
+// The stored records of a level, reaching as far as the phrase when it is one of the level's
+// phraseCount phrases. A level without records, and one whose stored text cannot be read, starts
+// from phraseCount new records.
+platform::NrbfPhraseList RecordsForPhrase(main& controller, int level, int32_t id, int32_t phraseCount)
+{
+    const std::string key = storage::LevelRecordsName(controller.gameLangDest, level);
+    const std::string text = controller.SavesLoadString(key, true);
+    std::optional<platform::NrbfPhraseList> list;
+    if (!text.empty()) {
+        list = controller.StringToObject(text);
+    }
+    if (!list) {
+        return learning::NewRecordList(phraseCount);
+    }
+    ExtendToPhrase(*list, id, phraseCount);
+    return std::move(*list);
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 
 void main::DictionaryPhraseState(int id, int state)
 {
+    ExtendToPhrase(dictState, id, static_cast<int32_t>(phrasesDest.size()));
     if (id < 0 || id >= dictState.Count()) {
         return;
     }
@@ -68,36 +105,24 @@
 
 void main::DictionaryUpdatePhraseState(int phraseid, int newstate)
 {
-    const std::string key = storage::LevelRecordsName(gameLangDest, gameLevel);
-    const std::string text = SavesLoadString(key, true);
-    std::optional<platform::NrbfPhraseList> list;
-    if (!text.empty()) {
-        list = StringToObject(text);
-    }
-    // A level without records, and one whose stored text cannot be read, starts from new records.
-    if (!list) {
-        list = learning::NewRecordList(static_cast<int32_t>(phrasesDest.size()));
-    }
-    DictionaryStorePhraseState(gameLevel, *list, phraseid, newstate);
+    // The open level has as many phrases as are loaded.
+    const int32_t phraseCount = static_cast<int32_t>(phrasesDest.size());
+    platform::NrbfPhraseList list = RecordsForPhrase(*this, gameLevel, phraseid, phraseCount);
+    DictionaryStorePhraseState(gameLevel, list, phraseid, newstate);
 }
 
 void main::DictionaryUpdatePhraseStateAt(int level, int index, int newstate)
 {
-    const std::string text = SavesLoadString(storage::LevelRecordsName(gameLangDest, level), true);
-    std::optional<platform::NrbfPhraseList> list;
-    if (!text.empty()) {
-        list = StringToObject(text);
-    }
     // A level whose lessons were all left early has no records yet: it gets the fresh records that
-    // loading it would give.
-    if (!list) {
-        list = learning::NewRecordList(maxLevelItems);
-    }
-    DictionaryStorePhraseState(level, *list, index, newstate);
+    // loading it would give. Their number also limits how far a short list is lengthened.
+    platform::NrbfPhraseList list = RecordsForPhrase(*this, level, index, maxLevelItems);
+    DictionaryStorePhraseState(level, list, index, newstate);
 }
 
 void main::DictionaryStorePhraseState(int level, platform::NrbfPhraseList& list, int phraseid, int newstate)
 {
+    // The operations above lengthen a short list first, so an id they pass that still has no record
+    // lies outside the level.
     if (phraseid < 0 || phraseid >= list.Count()) {
         return;
     }
